The state tests should prove that projects move between the VST3 and CLAP editions, and today they stop short of that. They never open a state saved by the VST3 edition in a CLAP instance, and half of the instance's parameters are never moved from their defaults, so a value lost or misplaced there could pass unnoticed. Cover opening in the CLAP edition, and take each instance parameter through both editions at both ends of its range. Also check that the controller's displayed values survive refused streams and follow a state it accepts. Existing checks must remain.

The helper `ClapStateOf` loads the CLAP module, creates an instance, sends the settings as parameter events, flushes them and returns the saved bytes. The instance is local to the function and is gone when it returns. So a test can ask what bytes the CLAP edition writes, but it has no CLAP instance to which it can hand a state.

That shapes what is proven. Comparing the VST3 edition's bytes with `ClapStateOf(kSettings)` shows that both editions write the same thing, and `SetState` on a second VST3 plug-in shows that the VST3 edition reads it. Nobody calls `loadState` on the CLAP side, so that direction is only inferred from the bytes being equal. The inference is reasonable, but opening the project is what a user does, and it is cheap to do for real.

The second gap is in `kSettings`. It moves `kThreshold`, `kRatio`, `kAttack`, `kParallel`, `kDetectorHPF` and `kMeter`. The instance has twelve parameters, so `kCompensation`, `kRelease`, `kHiRes`, `kSidechainSwitch`, `kImpetus` and `kAutoMakeup` stay at their defaults wherever these settings are used. Equal bytes say little about a value that nobody has moved.

Take `kRelease` as an example. Suppose the VST3 edition took the new value but always wrote the default release into its state. With `kSettings`, the CLAP instance also holds the default release, so the two states match and the comparison passes. If `kRelease` is set to 0.0 and then to 1.0 in both editions, at least one of those values is not the default, and the comparison fails there.

I split the helper into its natural steps. `MakeClapPlugin` creates an instance on a host that the caller owns, and `ApplyClap` sends settings to it through `ClapValueOf`, as before. `ClapStateOf` then becomes a short use of both. The host has to be the caller's, because `PluginInstance` keeps a reference to it. In the tests I declare the hosts before the instances, so the instances are destroyed first. The module needs no such care, since the instance keeps it loaded.

I considered simply adding the six missing entries to `kSettings`. That would be a smaller change, but one fixed set of values cannot tell whether a chosen value happens to be a parameter's default, and for a switch that is quite likely. Moving each parameter to both ends avoids having to know any default. It also makes a failure point at one parameter instead of at a whole block of bytes, so I leave `kSettings` as it is.

The sweep keeps four instances alive: one of each edition that receives the setting, and one of each edition that opens the resulting state. For each id below `kNumParams` and each of 0.0 and 1.0, the two states must be equal, and each opening instance must accept the state and save it back unchanged. The VST3 instance must also show the parameter that has just moved. Parameters already visited stay at 1.0, so the later comparisons run with more and more values away from where they started. A trace names the parameter and the end that failed.

Both ends are also safe inputs for stepped parameters. `ClapValueOf` maps a normalized value to step min(n, floor(v * (n + 1))), so 0.0 gives step 0 and 1.0 gives step n. Continuous parameters pass through unchanged. I therefore need no list of which parameters are stepped, and no intermediate value whose rounding could be argued about.

For the CLAP direction I also want to check values, not only bytes. The test opens the VST3 state in one CLAP instance and sends the same settings as events to another, then compares `paramValue` for all twelve ids. With `kThreshold` at 0.4, the opened instance must report what the other one reports after receiving 0.4. The tolerance is 1e-12, the same as the existing controller check, because the point is that the settings agree and not how a getter computes its last bit.

The existing loop that compares `getParamNormalized` with the value converted to plain and back is worth keeping exactly as a rule. I move it into `ExpectShown`, with the same expression and the same tolerance, so that the other tests can use it. The conversion matters for a stepped parameter, where the normalized number that was sent need not be the one that reads back after loading.

The controller test has a related weakness. After `setComponentState` with a state from the CLAP edition, it compares `GetState()` with those bytes, but it does not ask what the controller now shows. A controller that loaded the state and still displayed old numbers would pass. Calling `ExpectShown(*plugin, kSettings)` there closes that hole with the rule the first test already applies.

Refusals need a different comparison. In that test the settings come directly through `setParamNormalized`, and I do not know whether a stepped parameter then reads back as the raw number or as its step. So `Shown` records all twelve controller values before the bad streams, and the loop requires the same values after each one. With the damaged stream, whose first eight bytes are a NaN, the present lines would miss a controller that showed something else while the state bytes stayed intact. The recorded values catch that without assuming anything about rounding. An exact comparison is right here, because nothing should have been written.

Every new expectation rests on behaviour the tests already claim: the same state in both editions, loading that reads back whole, and refusal that changes nothing. What remains an assumption is that the six parameters not moved so far are stored like the others, which is probably so, since the ids are simply the instance's parameters by index. Bypass and program selection have ids of their own outside that range, and I leave them out, because they are not instance parameters that can be sent to the CLAP edition under the same id.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/Host.h"
 #include "host/Module.h"
@@ -16,17 +17,29 @@
 namespace vst3Test {
 namespace {
 
-// A CLAP instance with the same settings as `values` (VST3 normalized).
-std::vector<uint8_t> ClapStateOf(const std::vector<std::pair<ParamID, double>>& values) {
+// An instance of the CLAP edition on `host`, which must outlive it.
+std::unique_ptr<clapHost::PluginInstance> MakeClapPlugin(clapHost::Host& host) {
   std::string error;
   auto module = clapHost::Module::load(VANTOR_MODULE_PATH, &error);
   EXPECT_TRUE(module) << error;
-  clapHost::Host host;
   auto plugin = clapHost::PluginInstance::create(module, host, "com.quillmereaudio.vantor", &error);
   EXPECT_TRUE(plugin) << error;
+  return plugin;
+}
+
+// Gives a CLAP instance the same settings as `values` (VST3 normalized).
+void ApplyClap(clapHost::PluginInstance& plugin, const std::vector<std::pair<ParamID, double>>& values) {
   clapHost::InputEvents events;
   for (const auto& [id, v] : values) events.paramValue(0, id, ClapValueOf(id, v));
-  plugin->paramsFlush(&events);
+  plugin.paramsFlush(&events);
+}
+
+// The state of a new CLAP instance with the same settings as `values`.
+std::vector<uint8_t> ClapStateOf(const std::vector<std::pair<ParamID, double>>& values) {
+  clapHost::Host host;
+  auto plugin = MakeClapPlugin(host);
+  if (!plugin) return {};
+  ApplyClap(*plugin, values);
   auto bytes = plugin->saveState();
   EXPECT_TRUE(bytes);
   return bytes.value_or(std::vector<uint8_t>{});
@@ -34,6 +47,25 @@
 
 const std::vector<std::pair<ParamID, double>> kSettings = {
     {kThreshold, 0.4}, {kRatio, 1.0}, {kAttack, 0.3}, {kParallel, 0.25}, {kDetectorHPF, 0.5}, {kMeter, 1.0}};
+
+// The controller shows `values` as they read back from a loaded state: a
+// stepped parameter at its step, a continuous one where it was set.
+void ExpectShown(vst3Host::Plugin& plugin, const std::vector<std::pair<ParamID, double>>& values) {
+  IEditController* controller = plugin.controller();
+  for (const auto& [id, v] : values) {
+    const double expected = controller->vtbl->plainParamToNormalized(
+        controller, id, controller->vtbl->normalizedParamToPlain(controller, id, v));
+    EXPECT_NEAR(controller->vtbl->getParamNormalized(controller, id), expected, 1e-12) << id;
+  }
+}
+
+// What the controller shows for the instance's parameters, by index.
+std::vector<double> Shown(vst3Host::Plugin& plugin) {
+  std::vector<double> values;
+  for (ParamID id = 0; id < kNumParams; ++id)
+    values.push_back(plugin.controller()->vtbl->getParamNormalized(plugin.controller(), id));
+  return values;
+}
 
 void Apply(vst3Host::Plugin& plugin, const std::vector<std::pair<ParamID, double>>& values) {
   for (const auto& [id, v] : values)
@@ -53,10 +85,58 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(other->SetState(*saved), kResultOk);
   EXPECT_EQ(other->GetState(), saved);
-  for (const auto& [id, v] : kSettings) {
-    const double expected = other->controller()->vtbl->plainParamToNormalized(
-        other->controller(), id, other->controller()->vtbl->normalizedParamToPlain(other->controller(), id, v));
-    EXPECT_NEAR(other->controller()->vtbl->getParamNormalized(other->controller(), id), expected, 1e-12) << id;
+  ExpectShown(*other, kSettings);
+}
+
+// A VST3 project's state opens in the CLAP edition with the values a CLAP
+// host would have set, and is saved again as it was.
+TEST(Vst3State, OpensInTheClapEdition) {
+  auto plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
+  Apply(*plugin, kSettings);
+  const auto saved = plugin->GetState();
+  ASSERT_TRUE(saved);
+  clapHost::Host setHost, openedHost;
+  auto set = MakeClapPlugin(setHost);
+  auto opened = MakeClapPlugin(openedHost);
+  ASSERT_TRUE(set && opened);
+  ApplyClap(*set, kSettings);
+  ASSERT_TRUE(opened->loadState(*saved));
+  EXPECT_EQ(opened->saveState(), saved);
+  for (ParamID id = 0; id < kNumParams; ++id) {
+    const auto value = opened->paramValue(id);
+    const auto expected = set->paramValue(id);
+    ASSERT_TRUE(value && expected) << id;
+    EXPECT_NEAR(*value, *expected, 1e-12) << id;
+  }
+}
+
+// Each parameter in turn goes to both ends of its range in both editions;
+// those already visited stay at the upper end.
+TEST(Vst3State, EachParameterCrossesAtBothEnds) {
+  auto vst3 = MakePlugin();
+  auto fromClap = MakePlugin();
+  ASSERT_TRUE(vst3 && fromClap);
+  clapHost::Host clapHostObject, openedHost;
+  auto clap = MakeClapPlugin(clapHostObject);
+  auto fromVst3 = MakeClapPlugin(openedHost);
+  ASSERT_TRUE(clap && fromVst3);
+  for (ParamID id = 0; id < kNumParams; ++id) {
+    for (const double end : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << id << " at " << end);
+      const std::vector<std::pair<ParamID, double>> setting = {{id, end}};
+      Apply(*vst3, setting);
+      ApplyClap(*clap, setting);
+      const auto saved = vst3->GetState();
+      ASSERT_TRUE(saved);
+      const auto clapSaved = clap->saveState();
+      ASSERT_EQ(clapSaved, saved);
+      ASSERT_EQ(fromClap->SetState(*clapSaved), kResultOk);
+      EXPECT_EQ(fromClap->GetState(), saved);
+      ExpectShown(*fromClap, setting);
+      ASSERT_TRUE(fromVst3->loadState(*saved));
+      EXPECT_EQ(fromVst3->saveState(), saved);
+    }
   }
 }
 
@@ -96,6 +176,7 @@
   const auto before = plugin->GetState();
   ASSERT_TRUE(before);
   ASSERT_GE(before->size(), 8u);
+  const auto shown = Shown(*plugin);
   std::vector<uint8_t> damaged = *before;
   const double nan = NAN;
   std::memcpy(damaged.data(), &nan, sizeof nan);
@@ -117,6 +198,7 @@
     stream.rewind();
     EXPECT_NE(plugin->controller()->vtbl->setComponentState(plugin->controller(), stream.get()), kResultOk);
     EXPECT_EQ(plugin->GetState(), before);
+    EXPECT_EQ(Shown(*plugin), shown);
   }
   EXPECT_EQ(plugin->component()->vtbl->setState(plugin->component(), nullptr), kInvalidArgument);
   EXPECT_EQ(plugin->component()->vtbl->getState(plugin->component(), nullptr), kInvalidArgument);
@@ -136,6 +218,7 @@
   vst3Host::MemoryStream other(settings);
   EXPECT_EQ(controller->vtbl->setComponentState(controller, other.get()), kResultOk);
   EXPECT_EQ(plugin->GetState(), settings);
+  ExpectShown(*plugin, kSettings);
   // The controller keeps no state of its own.
   vst3Host::MemoryStream own;
   EXPECT_EQ(controller->vtbl->getState(controller, own.get()), kResultOk);
